When we open our log folder, change a folder's mode, open a log file for writing or ask whether a file may be written, a signal arriving at the wrong moment makes the operation fail although nothing is wrong. Such an interruption should not count as a failure.

The reasons are unreliable too. If the log folder cannot be created, the caller is told that it does not exist instead of why creation failed. If a log file is refused because it is not a plain file of ours, errno holds whatever was there before; it should be EPERM, as it is for folders. What is accepted or refused should otherwise stay the same.

The functions involved are openFolderOfOurs, giveFolderMode, openPlainFileOfOursIn and mayWrite. Each of them makes one or more system calls and turns a failed open into -1 or false. The declarations of the two folder functions promise that errno is set on failure, so a caller can fairly expect to build a message from it. Two things spoil that today: some failures are not real failures, and some reasons are not the real reason.

The first problem is EINTR. POSIX allows open, openat, fchmod and ftruncate to return -1 with errno EINTR when a signal handler runs while they wait. On a local disk this is rare, but on a network or FUSE file system it can happen. The present lines take the first result of each call as final, so an interrupted open in mayWrite reaches SystemError::reportErrno and the function returns false. The caller in updateinifile.cpp then learns that the destination may not be written, although the system has never said so.

The second problem sits in openFolderOfOurs. The result of mkdirat is cast to void, which is right for EEXIST, because a folder that is already there is checked further down like a new one. For any other failure the errno is lost, since openat runs next and sets its own. When nothing has the name, openat can only say ENOENT, and that is the consequence of the failure, not its cause.

Take a parent folder of ours with mode 0500 and no "logs" in it, with the program running as an ordinary user on Linux. The parent opens for reading, mkdirat fails with EACCES, and openat then fails with ENOENT. The caller gets -1 and ENOENT, whose text is "No such file or directory", for a folder that we were supposed to create. With the new lines the EACCES from mkdirat is kept and put back, so the same call gives -1 and EACCES, which reads "Permission denied". A full disk or a read-only file system gains in the same way, with ENOSPC or EROFS.

The third problem is in openPlainFileOfOursIn. One condition covers four outcomes: the open failed, fstat failed, isPlainFileOfOurs said no, or ftruncate failed. In three of these cases a system call has just set errno. When isPlainFileOfOurs refuses the file, every call before it has succeeded, so errno is left over from something earlier.

A log file with two links shows it. Suppose the log folder already exists, so the mkdirat in openFolderOfOurs has failed with EEXIST and the calls after it have succeeded. A successful call normally leaves errno alone, so EEXIST is probably still there when openPlainFileOfOursIn refuses the file because st_nlink is 2. A caller that turns errno into text would say "File exists". With the new lines the same file is still refused before ftruncate, but errno is EPERM. I choose EPERM because openFolderOfOurs already uses it for a folder that the system lets us open but that we do not accept.

For the interruptions I want one small template, uninterrupted, which repeats a callable while it returns -1 with errno EINTR. The alternative is a loop written out at every call, and with eight calls that would bury the checks these functions exist for. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is a GNU extension, and nothing in these lines suggests that the program should depend on it.

All five opens then go through one helper, openAt, built on openat. The three that take a full path pass AT_FDCWD, which POSIX defines to behave exactly like open. The mode argument defaults to 0 and is ignored unless O_CREAT is among the flags, so only openPlainFileOfOursIn passes one. I keep the flags spelled out at each call, because O_NOFOLLOW, O_DIRECTORY and O_NONBLOCK differ from place to place and a reader should see them there.

Repeating the calls has to be harmless even if the interrupted attempt had some effect. For the openat with O_CREAT it is: O_EXCL is not used, so a file that the first attempt created is simply opened by the second. An ftruncate to 0 and an fchmod to the same mode give the same result however often they run. If an interrupted mkdirat did create the folder, the second attempt gives EEXIST, which counts as success.

In four of the five calls, the pointer passed to openAt comes from a temporary QByteArray returned by QFile::encodeName. It lives until the end of the full expression, which includes every repetition inside openAt, so no named copy is needed. The lambdas capture by reference and run only within the call that receives them, so they cannot outlive what they refer to.

I put the creation step into makeMissingFolder, which returns 0 when the folder was made or something already has the name, and the errno otherwise. openFolderOfOurs uses that value only if openat fails with ENOENT. If openat gives another error, such as the one for a link or a plain file at the name, that error describes what lies there and must win. If openat succeeds, the value is ignored, because some systems may answer EROFS for an existing folder on a read-only file system, and that folder is still usable for the checks that follow.

Setting errno just before returning is only safe if the cleanup does not disturb it. The Descriptor destructor calls reset, which is documented to leave errno as it was, so the values survive the return. In openPlainFileOfOursIn the assignment must come after isPlainFileOfOurs has returned, because that function may do work that touches errno. This is why the single condition is split into steps, with ftruncate still after the ownership check so that a refused file keeps its contents.

Callers need no change. The log code takes descriptors from openFolderOfOurs and openPlainFileOfOursIn as before, and the two callers of giveFolderMode still get a bool. Files and folders are accepted by the same tests as now; what differs is the outcome after an interruption and the errno in the two cases above. The declaration of openPlainFileOfOursIn does not mention errno, so the promise is best stated in the comment at the top of this source.

Tests should pin down the two reasons, since both can be produced without signals. One makes a parent folder with mode 0500, calls openFolderOfOurs for a missing name and expects -1 with EACCES; it has to be skipped for root, who is allowed to write there. Another creates a file with a second hard link, sets errno to 0, calls openPlainFileOfOursIn and expects -1, EPERM and unchanged contents. Interruption is hard to provoke reliably on a local file system, so I would leave that to review of the short loop.

@@ -4,7 +4,9 @@
  * after the check cannot slip past. O_NOFOLLOW, O_NONBLOCK and O_NOCTTY keep a link, FIFO or
  * terminal at the name from being followed, waited on or taken as controlling terminal; O_NONBLOCK
  * is cleared once the file is known to be regular. Descriptors reach the caller through release()
- * only after every check passes.
+ * only after every check passes. The system calls made here that a signal may interrupt are made
+ * again, so an interruption is no failure. When openFolderOfOurs or openPlainFileOfOursIn gives
+ * -1, errno holds the cause: the system's own, or EPERM for what is there but not ours to use.
  */
 #include "fs/ownfile.h"
 
@@ -19,6 +21,39 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last
+// try, with errno as that try left it. Only for calls that may safely be repeated.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// openat() that no signal interrupts; with AT_FDCWD as folderFd, name is a path as open() takes
+// it. mode counts only when flags has O_CREAT. A file that an interrupted try has made is opened
+// by the next one, as long as flags has no O_EXCL.
+int openAt(int folderFd, const char *name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::openat(folderFd, name, flags, mode); });
+}
+
+// Makes the folder name in folderFd unless something has that name already. Gives 0 when it is
+// made or the name is taken, else the errno that says why it could not be made.
+int makeMissingFolder(int folderFd, const char *name, mode_t mode)
+{
+    if (uninterrupted([&] { return ::mkdirat(folderFd, name, mode); }) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 FileIdentity FileIdentity::of(const struct stat &info)
 {
@@ -82,17 +117,24 @@
 
 int openFolderOfOurs(const QString &parent, const char *name, mode_t mode)
 {
-    const Descriptor parentFd(
-        ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor parentFd(openAt(AT_FDCWD, QFile::encodeName(parent).constData(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parentFd.isOpen())
         return -1;
-    // A folder already there is checked below like a new one.
-    (void)::mkdirat(parentFd.get(), name, mode);
+    // A folder already there is checked below like a new one. Any other failure matters only when
+    // there turns out to be nothing to open.
+    const int notMade = makeMissingFolder(parentFd.get(), name, mode);
     // Everything from here on goes through the descriptor: a folder swapped for a link after
     // the check is not followed.
-    Descriptor fd(::openat(parentFd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor fd(openAt(parentFd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        // ENOENT only repeats that the folder was not made; the caller needs to know why.
+        if (errno == ENOENT && notMade != 0)
+            errno = notMade;
+        return -1;
+    }
     struct stat st;
-    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         return -1;
     // Someone else's folder, or one others may write: the system allowed it, we do not.
     if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH))) {
@@ -104,22 +146,28 @@
 
 bool giveFolderMode(const QString &path, mode_t mode)
 {
-    Descriptor fd(::open(QFile::encodeName(path).constData(),
-                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor fd(openAt(AT_FDCWD, QFile::encodeName(path).constData(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // fchmod changes the folder actually opened, not whatever the name leads to later.
-    return fd.isOpen() && ::fchmod(fd.get(), mode) == 0;
+    return fd.isOpen() && uninterrupted([&] { return ::fchmod(fd.get(), mode); }) == 0;
 }
 
 int openPlainFileOfOursIn(int folderFd, const QString &name, mode_t mode)
 {
-    Descriptor fd(::openat(folderFd, QFile::encodeName(name).constData(),
-                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                           mode));
+    Descriptor fd(openAt(folderFd, QFile::encodeName(name).constData(),
+                         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                         mode));
     struct stat st;
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
+        return -1;
+    // No call has failed, so errno would be a stale one: EPERM, as for a folder not ours.
+    if (!isPlainFileOfOurs(st)) {
+        errno = EPERM;
+        return -1;
+    }
     // O_CREAT without O_EXCL reuses an existing file; ftruncate comes only after
     // isPlainFileOfOurs, so another user's file or one with a second name keeps its bytes.
-    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !isPlainFileOfOurs(st)
-        || ::ftruncate(fd.get(), 0) != 0)
+    if (uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0)
         return -1;
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags != -1)
@@ -129,7 +177,8 @@
 
 bool mayWrite(const QString &path, FileIdentity *file, QString *why)
 {
-    const Descriptor fd(::open(QFile::encodeName(path).constData(),
+    // An interrupted open says nothing about the file, so only the system's real answer counts.
+    const Descriptor fd(openAt(AT_FDCWD, QFile::encodeName(path).constData(),
                                O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!fd.isOpen()) {
         SystemError::reportErrno(why, errno);
